In makeCellGrid, the rule that turns an edge's column and row into an array position is written out by hand wherever a line is stored or fetched. It also differs between horizontal and vertical edges. A slip in one of those expressions would quietly border a cell with the wrong line, and tests using the grid would then fail for misleading reasons. Please restructure the grid builder so that the numbering of corners and edges is stated once, and an edge outside the grid is caught in debug builds. The resulting grids must stay as they are: same lines, names, order, borders and label points.

makeCellGrid builds two flat vectors of line pointers, one for horizontal and one for vertical edges, and then borders every cell with four pointers taken from them. The idea is sound, because neighbouring cells end up on the same line object. The weak point is the arithmetic between an edge and its place in the vector, which the function writes out afresh each time it needs it.

There are six such index expressions: one where a horizontal line is stored, one where a vertical line is stored, and four in the makeBorder call. Horizontal edges use a row width of nx and vertical edges use nx + 1. The right side of a cell adds one to the column, and the top side adds one to the row. The vector sizes state the same facts a second time, with leftovers such as nx + 0 and ny + 0 that only serve to make the two lines look alike.

What bothers me is how such a slip would show itself. A wrong row width or a misplaced + 1 usually still gives an index inside the vector, so nothing crashes. With nx = 3, asking for horizontal edge (3, 0), which does not exist, gives index 3, and that is the perfectly valid line h0/1 one row up. The cell would get a border that does not close, and some check test would report errors far away from the cause.

So I want one small type that owns one direction of edges. GridEdges knows its columns and rows, keeps its lines row by row, and is the only code that computes j * m_columns + i. Horizontal edges become a GridEdges of nx by ny + 1, and vertical edges one of nx + 1 by ny. After that, everybody asks for an edge by column and row, and the difference in row width exists only in those two constructor calls.

Because the type knows both dimensions, its at function can assert on each axis separately. That catches exactly the case a flat index hides: column 3 in a row of three columns trips the Q_ASSERT instead of turning into the next row. The headers of the platform already use Q_ASSERT in the same spirit, for instance in ChildField. In a build without assertions the lookup is the same unchecked vector access as today, so I promise the catch only for debug builds.

The two loops that make the lines differ in three things: their bounds, the corner the line runs to, and the letter in the name. The bounds come from the GridEdges dimensions. The other two become parameters of makeLines: a step of di columns and dj rows to the far corner, and the name pattern. Horizontal edges pass 1, 0 and "h%1/%2", and vertical edges pass 0, 1 and "v%1/%2". One loop then serves both directions.

makeLines appends to the vector instead of assigning into a presized one. This is only right because the loop runs over rows outside and columns inside, which is the order at assumes. Keeping the filling loop and the lookup in the same class makes that dependency easy to see. The reserve call asks for the same number of places that the presized vectors have, so the storage is still taken in one go.

The corner formula moves from the at lambda into GridPoints, together with the centre of a cell, which is written out separately today next to SetAbsRefX and SetAbsRefY. I keep both floating-point expressions exactly as they stand, including the order of operations. The present comment explains that meeting lines have exactly equal end coordinates because every corner comes from integer indices by one formula. Stepping from one corner to the next by adding size would break that guarantee, so makeLines calls corner for both ends.

GridLines joins the two directions and answers the border of a cell. Its constructor makes the horizontal lines first and the vertical lines second, which matters because the objects go into the layer in that order, and tests may depend on the order of the layer. borderOfCell walks bottom, right, top, left, with true for the first two edges and false for the last two, since the top and left edges are walked against their own direction. The comment about this moves along with the code.

Take makeCellGrid(2, 1, 10), a call that the layer and repair tests both make. Today the horizontal vector has four entries, h0/0, h1/0, h0/1 and h1/1, and the vertical one has three, v0/0, v1/0 and v2/0. Cell (0, 0) takes horizontal[0], vertical[1], horizontal[2] and vertical[0], and cell (1, 0) takes horizontal[1], vertical[2], horizontal[3] and vertical[1]. Under the new code the same cells ask for at(i, j), at(i + 1, j), at(i, j + 1) and at(i, j) and get the very same lines. Both cells share v1/0 from (10, 0) to (10, 10), and the label points stay at (5, 5) and (15, 5).

A grid with more than one row exercises the widths better. For nx = 3, ny = 2 and cell (2, 1), the present expressions give horizontal 5, vertical 7, horizontal 8 and vertical 6. GridEdges with three columns computes 1 * 3 + 2 = 5 and 2 * 3 + 2 = 8, and the one with four columns computes 1 * 4 + 3 = 7 and 1 * 4 + 2 = 6. The results agree, and index 8 is the last of nine horizontal lines while 7 is the last of eight vertical ones.

I considered the smaller step of two local lambdas for the indices. They would remove the repeated arithmetic, but the vector sizes and the two nearly identical loops would stay in makeCellGrid, and nothing would tie the row width used for lookup to the one used for filling. I also considered putting a lookup by edge on CellGrid itself. That would widen what the tests can reach without any need, so the new types stay in an unnamed namespace beside the only function that uses them.

What remains of makeCellGrid is short: store nx, set up the points and the lines, then make one area per cell, set its label point and add it under its "i/j" name. The stored nx still matters, because CellGrid::cell() does its own j * nx + i over the cells. That is a different array with a public accessor, so I leave it alone. Ownership also stays as it is: GridLines holds plain pointers for the duration of the call, while the lines belong to the objects in the layer.

A test worth having would build a 3 by 2 grid and compare the names in the line layer with the nine h names followed by the eight v names. It should also check that the areas of two neighbouring cells refer to one common line object, once across a vertical edge and once across a horizontal one. A grid with nx different from ny is essential, because a square one can hide swapped dimensions. The existing tests that build grids probably cover much of this indirectly already, since their expected errors depend on cells closing properly.

@@ -2,7 +2,8 @@
  * Builds the fixtures that the forest check tests run on, and turns the resulting error elements
  * into text that can be compared. Map objects all pass through addObject, which wraps a geometry,
  * names it and puts it into a layer. The grid builder makes the shared lines first and then
- * borders the cells with those same line pointers, so neighbouring cells meet on one line object.
+ * borders the cells with those same line pointers, so neighbouring cells meet on one line object;
+ * the numbering of corners and edges behind that is kept in the local Grid types.
  * Class registration is process-wide and has to come before a test's world is set up, as the
  * CheckTest fixture does.
  */
@@ -67,42 +68,98 @@
     return addObject(layer, area, name);
 }
 
+namespace {
+
+// The points of a grid by column i and row j. Corners come from integer indices by one formula, so
+// lines that meet have exactly equal end coordinates.
+struct GridPoints {
+    TDoubleCoord origin;
+    double size;
+
+    TDoubleCoord corner(int i, int j) const
+    {
+        return TDoubleCoord{origin.X + i * size, origin.Y + j * size};
+    }
+    TDoubleCoord middleOfCell(int i, int j) const
+    {
+        return TDoubleCoord{origin.X + (i + 0.5) * size, origin.Y + (j + 0.5) * size};
+    }
+};
+
+// The edges of a grid that run in one direction, each with the line made for it. The lines are
+// kept row by row, and only this class turns a column and a row into a place among them.
+class GridEdges {
+public:
+    GridEdges(int columns, int rows) : m_columns(columns), m_rows(rows) {}
+
+    // Makes every line and adds it to the layer. Edge (i, j) runs from the corner (i, j) to the
+    // corner di columns and dj rows further on.
+    void makeLines(TEntity &layer, const GridPoints &points, int di, int dj, const QString &namePattern)
+    {
+        m_lines.reserve(size_t(m_columns * m_rows));
+        for (int j = 0; j < m_rows; ++j)
+            for (int i = 0; i < m_columns; ++i) {
+                auto *line = makeLine({points.corner(i, j), points.corner(i + di, j + dj)});
+                m_lines.push_back(line);
+                addObject(layer, line, namePattern.arg(i).arg(j));
+            }
+    }
+
+    TPolyLineElement *at(int i, int j) const
+    {
+        // A column too far would otherwise read a valid line of the next row.
+        Q_ASSERT(i >= 0 && i < m_columns && j >= 0 && j < m_rows);
+        return m_lines[size_t(j * m_columns + i)];
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<TPolyLineElement *> m_lines;
+};
+
+// All edge lines of a grid of nx by ny cells. With nx = 3 and ny = 2 there are 3 * 3 = 9
+// horizontal and 4 * 2 = 8 vertical ones.
+class GridLines {
+public:
+    GridLines(TEntity &layer, const GridPoints &points, int nx, int ny)
+        : m_horizontal(nx, ny + 1), m_vertical(nx + 1, ny)
+    {
+        m_horizontal.makeLines(layer, points, 1, 0, QStringLiteral("h%1/%2"));
+        m_vertical.makeLines(layer, points, 0, 1, QStringLiteral("v%1/%2"));
+    }
+
+    // Walks bottom, right, top, left; the last two edges run against their line's own direction,
+    // hence false.
+    TPolyLineAreaElement *borderOfCell(int i, int j) const
+    {
+        return makeBorder({{m_horizontal.at(i, j), true},
+                           {m_vertical.at(i + 1, j), true},
+                           {m_horizontal.at(i, j + 1), false},
+                           {m_vertical.at(i, j), false}});
+    }
+
+private:
+    GridEdges m_horizontal;
+    GridEdges m_vertical;
+};
+
+} // namespace
+
 CellGrid makeCellGrid(int nx, int ny, double size, TDoubleCoord origin)
 {
     CellGrid grid;
     // CellGrid::cell() computes j * nx + i, so the width must be stored or lookups would land in
     // the wrong row.
     grid.nx = nx;
-    // Corners come from integer indices by one formula, so lines that meet have exactly equal end
-    // coordinates.
-    auto at = [&](int i, int j) { return TDoubleCoord{origin.X + i * size, origin.Y + j * size}; };
-    // Both arrays run row by row. With nx = 3 and ny = 2 there are 3 * 3 = 9 horizontal and 4 * 2
-    // = 8 vertical edges.
-    std::vector<TPolyLineElement *> horizontal(size_t((nx + 0) * (ny + 1)));
-    std::vector<TPolyLineElement *> vertical(size_t((nx + 1) * (ny + 0)));
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            auto *line = makeLine({at(i, j), at(i + 1, j)});
-            horizontal[size_t(j * nx + i)] = line;
-            addObject(*grid.lines, line, QStringLiteral("h%1/%2").arg(i).arg(j));
-        }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            auto *line = makeLine({at(i, j), at(i, j + 1)});
-            vertical[size_t(j * (nx + 1) + i)] = line;
-            addObject(*grid.lines, line, QStringLiteral("v%1/%2").arg(i).arg(j));
-        }
+    const GridPoints points{origin, size};
+    const GridLines lines(*grid.lines, points, nx, ny);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            // Walks bottom, right, top, left; the last two edges run against their line's own
-            // direction, hence false. For cell (1, 0) with nx = 3 these are horizontal[1],
-            // vertical[2], horizontal[4] and vertical[1].
-            TPolyLineAreaElement *area = makeBorder({{horizontal[size_t(j * nx + i)], true},
-                                                     {vertical[size_t(j * (nx + 1) + i + 1)], true},
-                                                     {horizontal[size_t((j + 1) * nx + i)], false},
-                                                     {vertical[size_t(j * (nx + 1) + i)], false}});
-            area->SetAbsRefX(origin.X + (i + 0.5) * size);
-            area->SetAbsRefY(origin.Y + (j + 0.5) * size);
+            TPolyLineAreaElement *area = lines.borderOfCell(i, j);
+            const TDoubleCoord middle = points.middleOfCell(i, j);
+            area->SetAbsRefX(middle.X);
+            area->SetAbsRefY(middle.Y);
             grid.cells.push_back(addObject(*grid.areas, area, QStringLiteral("%1/%2").arg(i).arg(j)));
         }
     return grid;
